The readable text of a static text node runs all its glyph records together. A caption set on two lines reads as "HelloWorld", and two labels set apart on one line read as one word. Static text should read as it is laid out: a line feed where a run starts on another line, and one space where a run starts clearly to the right of the previous run's end and neither side has a space. Small baseline shifts, such as superscripts, stay on their line. Text whose records give no height, and the '?' for unreadable glyphs, stay as they are.

The place that matters is `static_text::calc_text`. It goes through the runs in order, keeps the current font from run to run, and appends one character per glyph to a single string. Each run has a style part and a glyph part, but from the style part only `m_StyleFlagsHasFont` and `m_FontId` are read. The offsets that say where the run stands on the page are ignored.

A static text has no line ends of its own. A second line is simply a new style record with a different Y offset, and its glyphs follow like any others. Unless the movie happens to store a space glyph at the end of the first line, the last word of one line and the first word of the next become one word. The same happens with labels placed side by side by X offset, such as table headings.

Take a run that reads "Hello" at Y 240 with a text height of 240, followed by a run that reads "World" with its Y offset set to 528. Today the loop gives "HelloWorld". With the layout taken into account, the vertical shift is 288. Twice that is 576, which is more than the height of 240, so the result is "Hello", a line feed, and "World".

The records already carry what I need. The style item has flags and values for both offsets and a text height, and each glyph entry has an advance. So I can track a pen: a flagged offset moves it, an unflagged one leaves it where the previous run ended, and the advances of a run's glyphs move it right. Comparing the start of a run with the end of the previous one then tells whether the two touch. All of these values are in the text's own coordinates, so the text's matrix does not come into it.

The simplest alternative is a line feed whenever `m_StyleFlagsHasYOffset` is set. That is wrong in two ways. A record may state the same Y offset again only because the font or colour changes, and a superscript changes the baseline without leaving the line. So I compare positions instead of flags, and I require a shift of at least half the text height before a run counts as a new line.

For the height I take the larger of the two neighbouring runs. Suppose "x" stands at Y 240 with height 240, and a raised "2" stands at Y 160 with height 160. The shift is 80 and twice that is 160, below 240, so the text stays "x2", as it is today. Using the smaller height would make 160 reach 160 and split the expression. The way back down to the baseline gives the same answer, because the same two heights are compared.

I compare with the previous run rather than with the first run of the line. A large initial letter shows why: measured against a line that contains it, the ordinary lines beside it could all seem to lie within half a height. Measured run against run, two body lines are judged by the body's own height. An upward move counts as well, because the shift is taken as an absolute value, so a second column that starts back at the top opens a new line.

On the same line, a space is due when the gap from the previous end to the new start is at least a quarter of the height. With a height of 240, a gap of 60 gives a space and a gap of 59 does not. A quarter of the height is roughly the width of a space in common fonts, while kerning between runs is normally much smaller. If "Name" ends at X 480 and "Age" starts at X 1200 on the same baseline, the text changes from "NameAge" to "Name Age".

A space must not be doubled. If the text so far ends in a space, or the new run begins with one, nothing is added. This matters because movies often store the space glyph and state the next X offset too. A run that starts left of the previous end has a negative gap, so it gets no space either. I leave stored spaces before a line feed alone, since they are glyphs of the movie.

Runs without glyphs need care. Such a run can still move the pen or set the height, and the next run may rely on that. It must not produce a separator itself, or it would leave a stray line feed at the end or double one in the middle. So I keep two positions: the pen, and the end of the last run that had glyphs. Only a run with characters is compared and only such a run updates the end. Nothing is ever put before the first character.

The text height is read only together with a font, and carries over otherwise, in step with how the current font carries. If neither neighbour has a height, there is no scale to judge a move by, and a threshold of zero would turn any position into a break. In that case the runs are joined as they are now. The advances are summed in 64 bits, because each is a 32-bit field and a crafted movie could overflow a narrower sum.

Character lookup keeps its behaviour. A glyph still goes through the current font's `get_char`, and a null font or an entry of another kind still gives `L'?'`. I move that loop into a small helper so that a run's characters are complete before the separator is chosen, which needs the first of them. Font selection stays in `calc_text`, because it depends on `find_font`.

Callers see the difference through `get_text`. The converter in the extractor that walks static runs through `for_each_run` and `find_font` is not affected by a change inside `calc_text`. Code that writes `get_text` to a file will now receive line feeds for static text. It probably copies them through unchanged, but that has to be checked, together with any line-ending convention it applies.

An existing tree test expects `L"Hi????"`. Its records probably give no text height, in which case the result cannot change, but this should be confirmed. New tests should pin down the two-line case, the side-by-side case, and the superscript case. They should also check gaps of 59 and 60 at height 240, a stored space next to a wide gap, a run without glyphs between two lines, and offsets without any height.

@@ -2,7 +2,8 @@
  * Makes the text nodes of the tree from the movie's text and edit-text tags. Each node learns its
  * fonts from its tag when made, and works out its bounds and readable text once, on first use,
  * through the calc_bounds and calc_text that each kind supplies. Static text maps glyph indices
- * through the font its style records choose; dynamic text decodes the field's initial text.
+ * through the font its style records choose and parts the runs into lines and words by where they
+ * stand; dynamic text decodes the field's initial text.
  */
 #include "vexa/tree/text.h"
 
@@ -15,7 +16,10 @@
 #include "LowCore/text/TextReading.h"
 #include "LowCore/text/Texts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace vexa::tree {
 
@@ -38,6 +42,28 @@
     return {ids.begin(), ids.end()};
 }
 
+// The characters of a run's glyphs in font `f`: '?' for each glyph when `f` is null, and for an
+// entry of another kind.
+std::wstring chars_of(const Model::TextRun& r, font* f)
+{
+    std::wstring chars;
+    for (int g = 0; g < r.glyphs.GetSize(); ++g) {
+        auto* entry = dyn_cast<const CGlyphEntryItem>(r.glyphs.GetItem(g));
+        chars += f && entry ? f->get_char(entry->m_GlyphIndex) : L'?';
+    }
+    return chars;
+}
+
+// How far a run's glyphs move the pen to the right.
+std::int64_t advance_of(const Model::TextRun& r)
+{
+    std::int64_t width = 0;
+    for (int g = 0; g < r.glyphs.GetSize(); ++g)
+        if (auto* entry = dyn_cast<const CGlyphEntryItem>(r.glyphs.GetItem(g)))
+            width += entry->m_GlyphAdvance;
+    return width;
+}
+
 std::vector<std::uint32_t> dynamic_font_ids(const CTag& tag)
 {
     auto* t = dyn_cast<const CDefineEditTextTag>(&tag);
@@ -47,6 +73,64 @@
     return {};
 }
 
+// Joins the runs of a static text as they stand on the page. The records hold no line ends, only
+// offsets: a run that starts well above or below the end of the one before it opens a new line,
+// and one that starts well to the right of that end is set apart by a space.
+class run_joiner {
+public:
+    // Adds a run whose glyphs read as `chars`. A run without glyphs only moves the pen.
+    void add(const Model::TextRun& r, const std::wstring& chars)
+    {
+        move_pen(r);
+        if (chars.empty())
+            return;
+        m_out += separator(chars.front());
+        m_out += chars;
+        m_pen.x += advance_of(r);
+        m_end = m_pen;
+    }
+
+    std::wstring take() { return std::move(m_out); }
+
+private:
+    struct position {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        std::int64_t height = 0;
+    };
+
+    // What a style record does not set carries over from the run before.
+    void move_pen(const Model::TextRun& r)
+    {
+        if (r.style.m_StyleFlagsHasFont)
+            m_pen.height = r.style.m_TextHeight;
+        if (r.style.m_StyleFlagsHasXOffset)
+            m_pen.x = r.style.m_XOffset;
+        if (r.style.m_StyleFlagsHasYOffset)
+            m_pen.y = r.style.m_YOffset;
+    }
+
+    // What stands between the text so far and a run that starts at the pen with `first`.
+    const wchar_t* separator(wchar_t first) const
+    {
+        // The larger height keeps a superscript on the line of its neighbours. Without any
+        // height there is no scale to judge a move by.
+        const std::int64_t height = std::max(m_pen.height, m_end.height);
+        if (m_out.empty() || height == 0)
+            return L"";
+        // Half the height or more up or down is another line.
+        if (std::abs(m_pen.y - m_end.y) * 2 >= height)
+            return L"\n";
+        // A quarter of the height is about the width of a space; kerning stays below it.
+        const bool spaced = m_out.back() == L' ' || first == L' ';
+        return !spaced && (m_pen.x - m_end.x) * 4 >= height ? L" " : L"";
+    }
+
+    std::wstring m_out;
+    position m_pen;
+    position m_end;   // of the last run with glyphs
+};
+
 } // namespace
 
 text::text(swf& tree, CTag* tag, std::uint32_t id, const std::vector<std::uint32_t>& font_ids)
@@ -103,19 +187,16 @@
 
 std::wstring static_text::calc_text()
 {
-    std::wstring out;
+    run_joiner joined;
     font* current = nullptr;
     // The current font carries from run to run until a style record with a font flag changes it;
     // an id the tree does not know sets it back to null.
     for_each_run([&](const run& r) {
         if (r.style.m_StyleFlagsHasFont)
             current = find_font(r.style.m_FontId);
-        for (int g = 0; g < r.glyphs.GetSize(); ++g) {
-            auto* entry = dyn_cast<const CGlyphEntryItem>(r.glyphs.GetItem(g));
-            out += current && entry ? current->get_char(entry->m_GlyphIndex) : L'?';
-        }
+        joined.add(r, chars_of(r, current));
     });
-    return out;
+    return joined.take();
 }
 
 void static_text::do_accept_visitor(visitor& v) { v.visit(*this); }
